Simplify the test where a callback disposes or frees its own timer. Its change and finish callbacks repeat the same record-then-end logic, and its late listener sits in a fixture member that serves this test alone. The setup should state each step once and stay local, with the same cases and expectations.

The test builds a one-second timer whose change and finish callbacks have the same body: each pushes its own name to `calls` and then runs `act()` if the case wants the timer ended there. The two differ in the name and in the sign of `c.inFinish`, yet they take up most of the constructor call. The late listener's subscription goes into `listeners`, a vector on the fixture, so a reader has to look at the class to learn how long it lives.

I put the shared body into one local lambda, `record`, which takes the name and whether this callback ends the timer. `act` stays separate, because how the timer ends and when it ends are different questions. I could hide the choice inside `record` by comparing names, but passing `!c.inFinish` and `c.inFinish` keeps it plain at the two call sites. The subscription becomes a local in the loop body, and the fixture member goes away.

Lifetime is the part to check. When `act` resets the holder, the timer and its stored callbacks are destroyed while one of them is still running. `record` lives on the test's stack, and the wrapping lambda does nothing after calling it, so no freed capture is read. The local subscription is not part of the holder, so it still outlives a freed timer. An event clears the link to its subscriptions when it is destroyed, so the later destruction of that local is harmless. Where the timer is only disposed, the local is destroyed before `holder` and `calls`, which is also safe.

For a case with `inFinish` false, the first tick pushes "change" and calls `act()` today. With `record("change", true)` it does the same in the same order. With `inFinish` true, the change callback only pushes "change", and the finish callback pushes "finish" and then ends the timer. The comparison of `calls` with `c.expected` keeps pinning this down, including the absence of "late listener", so no new case is needed.

@@ -32,9 +32,6 @@
 
 class TimerCounterTest : public SteppedAppTest {
  protected:
-  // Test listeners on the game's events, gone with the fixture.
-  std::vector<engine::Subscription> listeners;
-
   void SetUp() override { text = engine::ui::CreateUIObject("timer")->AddComponent<engine::ui::Text>(); }
 
   // Moves frames until the clock reads `seconds` since the test began.
@@ -219,22 +216,18 @@
       else
         holder.reset();
     };
+    // The body of both callbacks. It lives outside the timer, so it may free the timer.
+    auto record = [&](const char* call, bool endsTimer) {
+      calls.push_back(call);
+      if (endsTimer) act();
+    };
     holder->timer = std::make_unique<TimerCounter>(
-        text, 0, 0, 0, 1,
-        [&](int, int, int, int) {
-          calls.push_back("change");
-          if (!c.inFinish) act();
-        },
-        nullptr,
-        [&] {
-          calls.push_back("finish");
-          if (c.inFinish) act();
-        },
-        true);
+        text, 0, 0, 0, 1, [&](int, int, int, int) { record("change", !c.inFinish); }, nullptr,
+        [&] { record("finish", c.inFinish); }, true);
     // Added after the constructor's finish callback, so it is next in line when that one ends the
-    // timer. Its entry appears in none of the expected logs. The subscription is kept in the
-    // fixture and so outlives a freed timer.
-    listeners.push_back(holder->timer->_OnTimerFinish.Add([&] { calls.push_back("late listener"); }));
+    // timer. Its entry appears in none of the expected logs. The subscription is not part of the
+    // holder and so outlives a freed timer.
+    engine::Subscription late = holder->timer->_OnTimerFinish.Add([&] { calls.push_back("late listener"); });
     // The first step brings the only tick; the second shows that no late tick follows.
     app.Step(1.0f);
     app.Step(1.0f);
